Bold, italic and underline are handled by three copies of the same logic in the converter. Each element that turns one of them on must also remember to set the matching flag by hand, and the checks against counting a style twice are repeated wherever attributes or CSS are read. A forgotten flag or check would let a style leak into the text that follows. Please bring the bookkeeping for these three styles together, so that turning one on and recording it cannot drift apart. The markup produced must stay exactly as it is today.

The converter keeps three counters, bold_, italic_ and underline_, and each has its own setter. setBold, setItalic and setUnderline have the same body: they add delta, queue the opening tag when the count reaches 1 on the way up, and call closeStyle when it reaches 0 on the way down. The bodies differ only in the counter and the two tag strings, so any change to the nesting rule has to be made three times.

The larger weakness is at the places that use the setters. The counter lives in the converter, but whether an element raised it is recorded in that element's Open record, in the flags bold, italic and underline. Nothing ties the two together. Each place that turns a style on calls the setter with 1 and then sets the flag in a separate statement. That pair appears nine times: three times for tag names, three times for the attributes of span, and three times for CSS declarations.

Six of those nine places also need a guard, because one element can ask for the same style more than once. The span code tests !o.bold before isBoldWeight(weight), while the CSS code tests !o.bold after isBoldWeight(value). The meaning is the same, but it is written out by hand each time. The tag-name branches have no guard, since the record has only just been created when they run.

The cost of a mistake is easy to see from the way an element is undone. The undo code calls setBold(-1) once when o.bold is set. If a new branch raised the counter but forgot the flag, the count would never come back down. If it forgot the guard, the count would rise by 2 and fall by 1. In both cases bold_ would stay above 0 and the closing tag would not be written when the element ends. The present code makes neither mistake, so this is about removing the opportunity, not about repairing wrong output.

I want one operation that does the guard, the flag and the counter together. turnOn takes the style and the Open record, returns at once if the record already has the style, and otherwise sets the flag, raises the count and queues the opening tag when the count becomes 1. turnOff takes the same two arguments and lowers the count only if the record has the style, calling closeStyle when the count becomes 0. After that, a caller only has to decide whether the style is wanted.

For a single function to serve all three styles, the flags and counters have to be addressable by style. I use a small unscoped enum, Toggle, with kBold, kItalic and kUnderline, followed by kToggleCount for the array sizes. The Open record gets an array of flags, the converter gets an array of counts called depth_, and two constexpr arrays hold the opening and closing tags. An unscoped enum inside the class can index an array directly, so no casts are needed.

A smaller step would be to keep the three setters and let each one take the Open record. That would remove the repeated pairs at the call sites, but it would leave three identical bodies, now slightly longer. Passing a pointer to the flag and a reference to the counter would avoid the arrays, yet every call would then have to name a matching flag, counter and pair of tags, which brings the risk of a mismatch straight back.

I leave colours and jumps out of this. A colour has a flag in the record too, but popColour takes no count and the colour itself is a value that has to be pushed, so a plain on/off counter does not describe it. A jump carries its own tag text in jumpTag and closes with that text. Forcing either into the same arrays would need special cases inside turnOn, so colour and jump remain separate booleans, and jumps_ remains a separate integer.

The order of closing matters because the output is compared as text. Today an element's styles are undone as underline, then italic, then bold, after the jump and the colour and before the block break. I keep that as three explicit turnOff calls in the same order instead of a loop over the enum, so that the order does not silently depend on how the enumerators are arranged. The order of opening also stays, since the conditions are still tested in the same sequence.

Take <b><strong>x</strong></b>. Under the present lines b raises bold_ to 1 and queues "<b>", and strong raises it to 2 and queues nothing. Closing strong lowers it to 1 silently, and closing b brings it to 0 and writes "</b>", so the result is "<b>x</b>". Under the new lines depth_[kBold] goes through 1, 2, 1 and 0, with the tags written at the same two moments, and the result is again "<b>x</b>".

Now take one element whose CSS is "font-weight:bold;font-weight:700". At present the first declaration calls setBold(1) and sets o.bold, and the second passes isBoldWeight but is stopped by !o.bold, so the count is 1. With turnOn the second call finds o.toggles[kBold] already set and returns, so the count is again 1. One turnOff then brings it to 0. The conditions themselves, such as "italic" or "oblique" for the font style and any underline value except an empty one or "none" for span, keep their present meaning.

The StarDict title compiler calls foreignToMarkup for Pango, HTML, XDXF and plain text, and the existing tests compare its output exactly, so they are the right check for this work. No expectation should need to change. The cases worth pinning are nested tags of one style, an element that gets the same style from its name and from its CSS, and plain text directly after such an element, because a leaked count would show up there. The comment about nested use moves to turnOn, where the rule now lives.

@@ -235,11 +235,18 @@
   }
 
  private:
+  // The styles that are only on or off. Each value indexes the tags below, the flags of an Open
+  // and the counters in depth_.
+  enum Toggle { kBold, kItalic, kUnderline, kToggleCount };
+  static constexpr const char* kOnTags[kToggleCount] = {"<b>", "<i>", "<u>"};
+  static constexpr const char* kOffTags[kToggleCount] = {"</b>", "</i>", "</u>"};
+
   // The flags record what this element turned on, so undo turns off exactly those and nothing
   // more.
   struct Open {
     std::string name;
-    bool bold = false, italic = false, underline = false, colour = false, jump = false;
+    bool toggles[kToggleCount] = {};
+    bool colour = false, jump = false;
     bool block = false;
     std::string jumpTag;  // the jump tag it opened
   };
@@ -345,22 +352,15 @@
   // text's last character.
   void style(const char* tag) { styles_ += tag; }
 
-  void setBold(int delta) {
-    // Nested use of one style writes only the outermost pair: <b><strong>x</strong></b> gives
-    // "<b>x</b>".
-    bold_ += delta;
-    if (delta > 0 && bold_ == 1) style("<b>");
-    if (delta < 0 && bold_ == 0) closeStyle("<b>", "</b>");
-  }
-  void setItalic(int delta) {
-    italic_ += delta;
-    if (delta > 0 && italic_ == 1) style("<i>");
-    if (delta < 0 && italic_ == 0) closeStyle("<i>", "</i>");
-  }
-  void setUnderline(int delta) {
-    underline_ += delta;
-    if (delta > 0 && underline_ == 1) style("<u>");
-    if (delta < 0 && underline_ == 0) closeStyle("<u>", "</u>");
+  void turnOn(Toggle t, Open& o) {
+    // An element counts once, however often it asks for the style. Nested use of one style writes
+    // only the outermost pair: <b><strong>x</strong></b> gives "<b>x</b>".
+    if (o.toggles[t]) return;
+    o.toggles[t] = true;
+    if (++depth_[t] == 1) style(kOnTags[t]);
+  }
+  void turnOff(Toggle t, const Open& o) {
+    if (o.toggles[t] && --depth_[t] == 0) closeStyle(kOnTags[t], kOffTags[t]);
   }
   // An "off" tag cancels its "on" tag when that still waits for text.
   void closeStyle(std::string_view on, std::string_view off) {
@@ -417,20 +417,11 @@
           o.colour = true;
         }
       } else if (prop == "font-weight") {
-        if (isBoldWeight(value) && !o.bold) {
-          setBold(1);
-          o.bold = true;
-        }
+        if (isBoldWeight(value)) turnOn(kBold, o);
       } else if (prop == "font-style") {
-        if ((value == "italic" || value == "oblique") && !o.italic) {
-          setItalic(1);
-          o.italic = true;
-        }
+        if (value == "italic" || value == "oblique") turnOn(kItalic, o);
       } else if (prop == "text-decoration" || prop == "text-decoration-line") {
-        if (value.find("underline") != std::string::npos && !o.underline) {
-          setUnderline(1);
-          o.underline = true;
-        }
+        if (value.find("underline") != std::string::npos) turnOn(kUnderline, o);
       }
     }
   }
@@ -476,15 +467,12 @@
     o.block = block;
     if (n == "b" || n == "strong" || n == "k" ||
         (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6')) {
-      setBold(1);
-      o.bold = true;
+      turnOn(kBold, o);
     } else if (n == "i" || n == "em" || n == "cite" || n == "var" || n == "dfn" || n == "abr" ||
                n == "ex") {
-      setItalic(1);
-      o.italic = true;
+      turnOn(kItalic, o);
     } else if (n == "u" || n == "ins") {
-      setUnderline(1);
-      o.underline = true;
+      turnOn(kUnderline, o);
     } else if (n == "li") {
       // The bullet is emitted at once, so pending breaks and queued styles go before it. Setting
       // the line start again makes the next space() do nothing, as the bullet already ends in a
@@ -514,20 +502,11 @@
       const std::string weight = text::asciiLower(tag.attribute("weight"));
       // These are Pango span attributes. Any underline value other than "none", such as "single"
       // or "double", turns underline on.
-      if (!o.bold && isBoldWeight(weight)) {
-        setBold(1);
-        o.bold = true;
-      }
+      if (isBoldWeight(weight)) turnOn(kBold, o);
       const std::string st = text::asciiLower(tag.attribute("style"));
-      if (!o.italic && (st == "italic" || st == "oblique")) {
-        setItalic(1);
-        o.italic = true;
-      }
+      if (st == "italic" || st == "oblique") turnOn(kItalic, o);
       const std::string ul = text::asciiLower(tag.attribute("underline"));
-      if (!o.underline && !ul.empty() && ul != "none") {
-        setUnderline(1);
-        o.underline = true;
-      }
+      if (!ul.empty() && ul != "none") turnOn(kUnderline, o);
     }
     if (n == "c") {
       colour = tag.attribute("c");
@@ -556,9 +535,9 @@
       closeStyle(o.jumpTag, "</jump>");
     }
     if (o.colour) popColour();
-    if (o.underline) setUnderline(-1);
-    if (o.italic) setItalic(-1);
-    if (o.bold) setBold(-1);
+    turnOff(kUnderline, o);
+    turnOff(kItalic, o);
+    turnOff(kBold, o);
     if (o.block) softBreak();
   }
 
@@ -594,7 +573,8 @@
   std::string styles_;  // style tags waiting for text
   std::vector<Open> stack_;
   std::vector<uint32_t> colours_;
-  int bold_ = 0, italic_ = 0, underline_ = 0, jumps_ = 0;
+  int depth_[kToggleCount] = {};  // how many open elements hold each Toggle
+  int jumps_ = 0;
   // Between 0 and 2; atLineStart_ starts true so leading spaces vanish, and hasText_ blocks breaks
   // before the first text.
   int pendingBreaks_ = 0;
